Every setter of the instance's built-in variables repeats the same opening by hand: convert the assigned value to a number, report a wrong kind, then fail without an instance. Each copy must also name itself correctly, because the error report finds the variable's name through the setter it is handed. A copied setter that keeps its neighbour's name still compiles and blames the wrong variable. That opening should be stated once for all these setters, so that each variable says only how it stores its number. Scripts must see the same values, refusals and messages as today.

The setters in this file share one shape. Each declares a `double number`, calls `AssignedReal` with the value and with itself, returns false when that fails or when `self` is null, does its own work and returns true. Nine definitions spell this out: the templates `SV_Field`, `SV_Through` and `SV_TimelineFlag`, and the plain functions `SV_X`, `SV_Y`, `SV_Alarm`, `SV_Depth`, `SV_ImageSingle` and `SV_ImageBlend`. In most of them the opening and the closing return take more room than the one statement that matters.

The length is not the main problem. `AssignedReal` takes the setter as its second argument because its report of a wrong kind names the variable whose setter that is. So `SV_Y` has to pass `SV_Y`, and `SV_Depth` has to pass `SV_Depth`. Nothing checks this. If a new setter is copied from `SV_X` and still passes `SV_X`, it compiles, stores numbers correctly and misreports only when a script assigns something like a string. That mistake can stay hidden for a long time.

The order of the two tests is also a rule that exists only by repetition. `AssignedReal` comes first and `self == nullptr` second, so a wrong kind is reported even when there is no instance to write to. Anyone who puts the null test first in a new setter, which looks harmless, silently loses that report. I want this order to be written in one place with a comment that says it is intended.

My approach is to split each setter into the common frame and the part that differs. The differing part becomes a small function that receives the instance, the array index and the number as a `double`, and returns nothing. I call that function type `AssignedStore`. The frame is a function template, `SV_Assigned`, which takes such a function as its template argument, performs the two tests in today's order, calls the store and returns true.

The template argument is what removes the naming mistake. Inside the frame, `AssignedReal` receives `SV_Assigned<Store>`, which is the very instantiation that is running. Each store function produces its own instantiation with its own address, so the setter in the table and the setter handed to the report are the same by construction. One condition remains: two variables must not share one store, because they would then share one setter and one name. I state that in the comment on the template.

I considered a plain helper that takes the setter as a parameter and combines the conversion with the null test. It would shorten each body, but every setter would still have to pass its own name, so the mistake I care about would survive. A macro could insert the name, but the code here already uses templates over member pointers for the same purpose, and a template stays visible to the compiler and the debugger.

I also considered making the template parameter `auto`, as `SV_Field` and `SV_Through` do for their members. For the store I prefer the explicit function pointer type. A store with the wrong parameters is then rejected where it is used as an argument, not somewhere inside the frame. It also gives the compiler a definite target type when the argument is itself a template instance such as `StoreField<Field>`.

The existing `SV_` names stay, but they become constants of type `BuiltinVariableSetter`. `SV_X` is `SV_Assigned<StoreX>`, and `SV_Field`, `SV_Through` and `SV_TimelineFlag` become variable templates with the same parameters they have now. A row that says `SV_Field<&CInstance::friction>` therefore keeps its spelling and still yields a setter pointer. I make them `constexpr` so that their values are fixed at compile time and no initialisation order comes into play when the table is built from them.

The index needs care, since only the alarm setter uses it. The present setters leave that parameter unnamed, except `SV_Alarm`, which passes it through `AlarmIndex`. The frame has to forward it to every store, and the stores that do not need it leave it unnamed in the same way. Giving alarms a separate frame would avoid the unused parameter, but it would bring back a second copy of the rule.

Take a script that assigns the string "12" to `x`. Today `SV_X` passes itself to `AssignedReal`, which reports the wrong kind and answers false, so `SV_X` returns false and the position is untouched. Afterwards the setter behind `x` is `SV_Assigned<StoreX>`, it passes that same function, gets false and returns false before `StoreX` runs. The report can still find the variable by address, because the pointer handed over is the one that `SV_X` now holds.

Now take `alarm[12] = 2.5`. Today `AlarmIndex(12)` gives 0, since only 0 to 11 are alarms, and `NarrowedInt(2.5)` gives 2, since halves go to the even neighbour. The call is `SetAlarm(0, 2)`. Under the new form the frame forwards 12 and 2.5 to `StoreAlarm`, which makes the same two calls and ends in the same `SetAlarm(0, 2)`. The narrowing stays inside each store, so no value is rounded earlier or later than it is now.

The setters with a real body keep it as it stands. `StoreDepth` still compares the narrowed depth with the current one and adds the instance to `DepthChangeList` only when they differ. `StoreImageSingle` still treats a negative number as a request to animate: assigning -1 sets `imageSpeed` to 1 and leaves `imageIndex` alone, while assigning 3 sets `imageIndex` to 3 and `imageSpeed` to 0. The timeline flags still go through `RoundedFlag`, which differs from the rule that `StoreNumber` applies to a `bool` field.

I leave the getters alone. They have a null test too, but they report nothing and pass no name, so they cannot go wrong in the way described here. Pulling them into the same change would make it harder to see that the write side behaves as before.

A test should pin down what the frame now guarantees. Assigning a string to a variable from each group, for example `x`, `friction`, `hspeed`, `depth` and `timeline_loop`, should answer false, change nothing and report that variable's own name. The same assignment with a null `self` should still produce the report, and a number with a null `self` should answer false. Indexed writes to `alarm` at 3 and at 12 would confirm that the index reaches the store.

@@ -65,15 +65,31 @@
     return true;
 }
 
+// What sets one variable apart from the others: how an assigned number
+// reaches self. The index is the script's array index; only alarm reads it.
+using AssignedStore = void (*)(CInstance* self, int32_t index, double number);
+
+// The setter around a store, the same for every variable here: the value
+// must be a number (any other kind is reported, even without a self), then
+// there must be a self to store it in.
+//
+// The report names the variable by its setter, which is this very
+// instantiation: no two variables may share a store.
+template <AssignedStore Store> bool SV_Assigned(CInstance* self, int32_t index, ScriptValue* value)
+{
+    double number;
+    if (!AssignedReal(value, SV_Assigned<Store>, &number) || self == nullptr)
+        return false;
+    Store(self, index, number);
+    return true;
+}
+
 // A field of self stored without anything else happening.
-template <auto Field> bool SV_Field(CInstance* self, int32_t, ScriptValue* value)
-{
-    double number;
-    if (!AssignedReal(value, SV_Field<Field>, &number) || self == nullptr)
-        return false;
+template <auto Field> void StoreField(CInstance* self, int32_t, double number)
+{
     StoreNumber(&(self->*Field), number);
-    return true;
-}
+}
+template <auto Field> constexpr BuiltinVariableSetter SV_Field = SV_Assigned<StoreField<Field>>;
 
 // Hands an assigned number to a CInstance setter in the form it takes.
 void Apply(CInstance* self, void (CInstance::*set)(float), double number)
@@ -95,36 +111,27 @@
 
 // A field of self written through its CInstance setter (which marks the
 // bounding box, recomputes the coupled motion values or clamps).
-template <auto Set> bool SV_Through(CInstance* self, int32_t, ScriptValue* value)
-{
-    double number;
-    if (!AssignedReal(value, SV_Through<Set>, &number) || self == nullptr)
-        return false;
+template <auto Set> void StoreThrough(CInstance* self, int32_t, double number)
+{
     Apply(self, Set, number);
-    return true;
-}
+}
+template <auto Set> constexpr BuiltinVariableSetter SV_Through = SV_Assigned<StoreThrough<Set>>;
 
 // ---------------------------------------------------------------------------
 // Position and motion
 // ---------------------------------------------------------------------------
 
-bool SV_X(CInstance* self, int32_t, ScriptValue* value)
-{
-    double number;
-    if (!AssignedReal(value, SV_X, &number) || self == nullptr)
-        return false;
+void StoreX(CInstance* self, int32_t, double number)
+{
     self->SetPosition(Narrowed(number), self->y);
-    return true;
-}
-
-bool SV_Y(CInstance* self, int32_t, ScriptValue* value)
-{
-    double number;
-    if (!AssignedReal(value, SV_Y, &number) || self == nullptr)
-        return false;
+}
+constexpr BuiltinVariableSetter SV_X = SV_Assigned<StoreX>;
+
+void StoreY(CInstance* self, int32_t, double number)
+{
     self->SetPosition(self->x, Narrowed(number));
-    return true;
-}
+}
+constexpr BuiltinVariableSetter SV_Y = SV_Assigned<StoreY>;
 
 // ---------------------------------------------------------------------------
 // Identity, alarms, flags and depth
@@ -144,29 +151,23 @@
     return true;
 }
 
-bool SV_Alarm(CInstance* self, int32_t index, ScriptValue* value)
-{
-    double number;
-    if (!AssignedReal(value, SV_Alarm, &number) || self == nullptr)
-        return false;
+void StoreAlarm(CInstance* self, int32_t index, double number)
+{
     self->SetAlarm(AlarmIndex(index), NarrowedInt(number));
-    return true;
-}
+}
+constexpr BuiltinVariableSetter SV_Alarm = SV_Assigned<StoreAlarm>;
 
 // The active chain is re-sorted by UpdateActiveLists, never while an event
 // pass walks it.
-bool SV_Depth(CInstance* self, int32_t, ScriptValue* value)
-{
-    double number;
-    if (!AssignedReal(value, SV_Depth, &number) || self == nullptr)
-        return false;
+void StoreDepth(CInstance* self, int32_t, double number)
+{
     float depth = Narrowed(number);
     if (depth != self->depth) {
         self->depth = depth;
         InstanceRegistry.DepthChangeList.Add(self);
     }
-    return true;
-}
+}
+constexpr BuiltinVariableSetter SV_Depth = SV_Assigned<StoreDepth>;
 
 // A side of the bounding box, recomputed first when it is out of date.
 template <int32_t CInstance::*Side> bool GV_BoundingBox(CInstance* self, int32_t, ScriptValue* out)
@@ -192,11 +193,8 @@
 }
 
 // A negative value starts the animation; any other shows that one frame.
-bool SV_ImageSingle(CInstance* self, int32_t, ScriptValue* value)
-{
-    double number;
-    if (!AssignedReal(value, SV_ImageSingle, &number) || self == nullptr)
-        return false;
+void StoreImageSingle(CInstance* self, int32_t, double number)
+{
     float frame = Narrowed(number);
     if (frame < 0.0f) {
         self->imageSpeed = 1.0f;
@@ -204,8 +202,8 @@
         self->imageIndex = frame;
         self->imageSpeed = 0.0f;
     }
-    return true;
-}
+}
+constexpr BuiltinVariableSetter SV_ImageSingle = SV_Assigned<StoreImageSingle>;
 
 bool GV_ImageNumber(CInstance* self, int32_t, ScriptValue* out)
 {
@@ -243,14 +241,11 @@
     return true;
 }
 
-bool SV_ImageBlend(CInstance* self, int32_t, ScriptValue* value)
-{
-    double number;
-    if (!AssignedReal(value, SV_ImageBlend, &number) || self == nullptr)
-        return false;
+void StoreImageBlend(CInstance* self, int32_t, double number)
+{
     self->imageBlend = static_cast<uint32_t>(NarrowedInt(number));
-    return true;
-}
+}
+constexpr BuiltinVariableSetter SV_ImageBlend = SV_Assigned<StoreImageBlend>;
 
 // ---------------------------------------------------------------------------
 // Timeline
@@ -258,14 +253,11 @@
 
 // timeline_running and timeline_loop take the ordinary flag rule (rounded
 // value above 0.5), unlike solid and its kin.
-template <bool CInstance::*Flag> bool SV_TimelineFlag(CInstance* self, int32_t, ScriptValue* value)
-{
-    double number;
-    if (!AssignedReal(value, SV_TimelineFlag<Flag>, &number) || self == nullptr)
-        return false;
+template <bool CInstance::*Flag> void StoreRoundedFlag(CInstance* self, int32_t, double number)
+{
     self->*Flag = RoundedFlag(Narrowed(number));
-    return true;
-}
+}
+template <bool CInstance::*Flag> constexpr BuiltinVariableSetter SV_TimelineFlag = SV_Assigned<StoreRoundedFlag<Flag>>;
 
 const BuiltinVariableRow INSTANCE_ROWS[] = {
     {"x", GV_Field<&CInstance::x>, SV_X},
